`aqvis-cli batch` only reads lines whose fields are separated by commas. Spreadsheets in many locales export semicolons, and tables pasted from a sheet have tabs, so `CO2;25;1` is refused as not being a batch line and the user has to convert the file first. Please add a `--separator` option to `batch` that takes `comma`, `semicolon` or `tab`, with comma as the default. Any other value should be a usage error. When a line has the wrong number of fields, the message should fit the chosen separator. Batches run without the option must behave as they do today.

`Add_Line` is where a batch line becomes fields, and it calls `Split` with a literal `','` in two places: once for a line that is too long, only to find a solute name for the error, and once for an ordinary line. Nothing on the command line can change that character, because `Declare` adds only the `FILE` positional. A file separated by semicolons or tabs is therefore refused line by line, although each line holds the same three or six fields.

Take `CO2;25;1` as the first line. Today `Split` finds no comma, so `fields_` has one element, the size check fails, and the case is reported as "Type mismatch: a batch line is solute,temp,press[,xi,a,b]". `status_` becomes 1. With `--separator semicolon` the same line gives `CO2`, `25` and `1`, passes the size check and goes to `run_fields`. Decimal commas make the present behaviour more confusing: `CO2;25,5;1,0` splits at its commas into exactly three fields, `CO2;25`, `5;1` and `0`, so it passes the size check and probably fails later as an unknown solute.

I considered guessing the separator from the first line, but that is fragile here. The first line may be a comment, a title or a case, and input from a pipe is handled as it comes. The line with decimal commas also shows that counting characters can pick the wrong one. An explicit option is predictable, and it leaves the default path alone.

The option takes names rather than a raw character, because a tab is awkward to type in a shell and a semicolon has to be quoted there. I keep the names, the characters and the wording for the error message together in one small table, `kSeparators`, so that the three cannot drift apart. `separator_named` looks up the name and throws `UsageError` for anything else. `Run` is documented as allowed to throw that type, and it leads to exit status 2. The lookup happens while the arguments of the `BatchRun` constructor are evaluated, so a bad name stops the command before any line is read. If the file cannot be opened either, that error comes first, also with status 2.

The message about a wrong number of fields needs care, since it spells the layout with commas. Under `--separator semicolon`, a line `CO2,25,1` is now a single field, and telling the user that a batch line is `solute,temp,press[,xi,a,b]` would describe exactly what they wrote. The table therefore adds a note, and the message ends in ", with semicolons for the commas" or ", with tabs for the commas". For commas the note is empty, so the default text stays the same to the byte.

Tabs deserve a second look because `Trimmed` drops blanks and tabs at both ends. In `Add_Line` the trimmed view `t` only decides whether the line is blank or a comment, while `Split` works on the untrimmed `line`. A line that starts with a tab thus keeps its empty first field, and one that ends in a tab keeps its empty last field. A line made of tabs alone counts as blank and is skipped, which suits empty spreadsheet rows.

The option changes where fields end, not how numbers are written. Numbers in CSV are read with `.` as the decimal separator, so `25,5` in a semicolon file arrives whole as a temperature and should then be refused as a type mismatch. The help text says that numbers keep the point, so that nobody takes `semicolon` for a locale switch.

Tests should pin down that `CO2;25;1` with `semicolon` and the tab form with `tab` give the same output line as `CO2,25,1` by default. They should also cover a title line in each form, a tab line whose last field is empty, the two new message endings beside the unchanged default text, and exit status 2 for a name such as `pipe`.

@@ -38,13 +38,36 @@
     out = t.empty() ? field : t;
 }
 
+// What separates the fields of a batch line: its name as --separator takes
+// it, the character, and what the message about a wrong number of fields
+// adds to the layout it shows with commas.
+struct FieldSeparator {
+    const char* name;
+    char character;
+    const char* note;
+};
+
+constexpr FieldSeparator kSeparators[] = {
+    {"comma", ',', ""},
+    {"semicolon", ';', ", with semicolons for the commas"},
+    {"tab", '\t', ", with tabs for the commas"},
+};
+
+// The separator called `name`; another name is a usage error.
+const FieldSeparator& separator_named(std::string_view name)
+{
+    for (const FieldSeparator& s : kSeparators)
+        if (name == s.name) return s;
+    throw UsageError("--separator: '" + std::string(name) + "' is not comma, semicolon or tab");
+}
+
 // The cases of one batch, read and written line by line.  Everything is kept
 // from case to case, so that a case allocates nothing once the first few
 // have run.
 class BatchRun {
 public:
-    BatchRun(const SharedOptions& shared, Streams& io, bool streaming)
-        : shared_(shared), io_(io), streaming_(streaming)
+    BatchRun(const SharedOptions& shared, Streams& io, bool streaming, const FieldSeparator& separator)
+        : shared_(shared), io_(io), streaming_(streaming), separator_(separator)
     {
         if (shared.report) report_.emplace(*shared.report);
     }
@@ -65,6 +88,7 @@
     const SharedOptions& shared_;
     Streams& io_;
     const bool streaming_;
+    const FieldSeparator& separator_;  // an entry of kSeparators
     std::optional<CaseReport> report_;
     bool seen_case_line_ = false;
     int status_ = 0;
@@ -124,19 +148,21 @@
 bool BatchRun::Add_Line(const std::string& line, bool too_long)
 {
     if (too_long) {
-        Split(line, ',', fields_);
+        Split(line, separator_.character, fields_);
         fail_line(Trimmed(fields_.front()).substr(0, 100),
                   "Type mismatch: the line is longer than " + std::to_string(LineReader::kMaxLine) + " bytes");
     } else {
         const std::string_view t = Trimmed(line);
         if (t.empty() || t[0] == '#') return false;
-        Split(line, ',', fields_);
+        // The line as it is, not `t`: a tab at either end may bound an empty field.
+        Split(line, separator_.character, fields_);
         // The first line may be a title, unless it names a solute.
         const bool first = !seen_case_line_;
         seen_case_line_ = true;
         if (first && Is_Title_Line(fields_) && !shared_.Find(Trimmed(fields_.front()))) return false;
         if (fields_.size() != 3 && fields_.size() != 6)
-            fail_line(Trimmed(fields_.front()), "Type mismatch: a batch line is solute,temp,press[,xi,a,b]");
+            fail_line(Trimmed(fields_.front()),
+                      std::string("Type mismatch: a batch line is solute,temp,press[,xi,a,b]") + separator_.note);
         else
             run_fields();
     }
@@ -166,6 +192,10 @@
                        "CSV file of cases, one per line: solute,temp,press[,xi,a,b] (degC and bar, "
                        "or --temp-unit and --press-unit); '-' or none: standard input")
             ->type_name("");
+        sub.add_option("--separator", separator_,
+                       "what separates the fields of a line: comma (the default), semicolon or tab; "
+                       "numbers keep '.' as their decimal separator")
+            ->type_name("SEP");
     }
 
     int Run(const SharedOptions& shared, Streams& io) override
@@ -186,7 +216,7 @@
         // they come.
         struct stat st {};
         const bool streaming = ::fstat(fileno(src), &st) != 0 || !S_ISREG(st.st_mode);
-        BatchRun batch(shared, io, streaming);
+        BatchRun batch(shared, io, streaming, separator_named(separator_));
         StopSignals stop;
         std::string line;
         bool too_long = false;
@@ -214,6 +244,7 @@
 
 private:
     std::optional<std::string> file_;
+    std::string separator_ = "comma";  // --separator: a name of kSeparators
 };
 
 }  // namespace
